The Win32 running-copy tests cover a later start that finds an open channel and one that gives up on a silent holder. They say nothing about a start whose wait ends well: the old copy lets go of the hold meanwhile, or the holder opens its channel late. Please cover both cases, including how many pauses each takes. Also check that an open channel is asked without a pause, that a copy which follows an ended one can itself be reached, and that a start which met silence can still become the copy once the hold is free. Otherwise a broken handover could go unnoticed.

`ClaimRunningCopy` documents a wait. When the hold is elsewhere and no channel is open, it tries the hold again and then asks the holder again, once per `pause`, for about five seconds. `IRunningCopy::Knock::NoOneListens` gives the two reasons for that wait: the holder took the hold a moment ago and opens its channel next, or it is ending and the hold is about to be free. Each reason has its own good ending, `OtherCopyAsked` for the first and `ThisIsTheCopy` for the second, and neither is tested as the result of a wait.

What the present lines check is close by but different. The first test claims with an empty pause and gets `OtherCopyAsked` from a copy whose channel is already open. The test about the stranger's window finishes with `OtherCopySilent`, destroys the window, closes the hold and stops there. The side-by-side test ends when `next` takes the hold, with a plain `Take` rather than a claim.

The retry depends on a property of the Windows side that a fake `IRunningCopy` could not show. The hold is a named mutex that exists as long as any handle to it is open. If a start that is turned away kept its own handle, the name would outlive the real holder and every later `Take` would give `HeldElsewhere`. The class presumably closes that handle, since the documented retry makes no sense otherwise, but a test should pin it down. So I want the new cases to use the real `Win32RunningCopy` and a real mutex.

For the ending copy, I open the mutex without a channel and let the pause callback close it on its second call. The start then goes through these steps: the hold is taken, nobody listens, first pause, the same again, second pause, and then the hold is free. The claim has to return `ThisIsTheCopy` with `pauses` equal to 2. Closing on the second call rather than the first makes the start go round once without success, so the case also covers a failed retry followed by a successful one. The exact count follows from the documented order, in which the hold is tried right after each pause.

For the late channel, the setup is the same, but the second pause also lets `first` take the hold that has just been closed, which opens its channel as well. The next try then finds the hold elsewhere again, this time with someone listening, so the claim returns `OtherCopyAsked`, again after 2 pauses. I considered creating a window by hand to play the late channel, but a foreign window is exactly what the stranger test expects to be refused. A real copy is the honest stand-in, and it also lets me check that the request arrives: `first` gets its show handler only afterwards, and `shown` must reach 1 while messages are pumped.

Both cases need the same bare mutex that the stranger test creates inline, with the "Local\\" prefix and `NameFor(Settings())`. Three copies of that expression would be three places to correct if the name ever changed, so I move it into a fixture helper, `HoldWithoutChannel`, and let the stranger test call it too. The helper returns the plain `HANDLE`, because each test decides for itself when the hold ends, and that moment is the point of the new cases. The check against `nullptr` stays in the tests, where `ASSERT_NE` can stop the test body.

The existing tests can say a little more about the same subject. In the first one, a counting pause replaces the empty one, so an open channel must give `OtherCopyAsked` with `pauses` at 0; with the empty callback, a claim that paused needlessly before asking would pass. In the stranger test, the same `later` object claims once more after the window and the hold are gone. It must get `ThisIsTheCopy`, and `pauses`, which the previous check expects to be 0, must still be 0. That shows that a silent result leaves nothing behind in the object.

In the side-by-side test, taking the hold is only half of what makes `next` a copy, because `Hold::Taken` also promises an open channel. A further start therefore claims the same settings file, must get `OtherCopyAsked`, and `next` must run its handler. If the ended copy had left its window behind, or the successor had opened none, this is where it would show.

Timing needs little care. The pauses in these cases do not sleep, so the waits are counted in calls and not in milliseconds, and only the handler checks use `PumpUntil`, with the 2 second limit that the first test already uses for its handler. Each test makes its own temporary folder with a random part in its name, so the mutex names of different tests should not collide. If a claim returned before the second pause, the hold would stay open until the process ends, which matters little in a test that has already failed.

No expectation is loosened, and the existing outcomes stay as they are. The comment at the top speaks of both copies living in one process and lists what the tests are about, so it should also mention how a waiting start ends and no longer speak of exactly two copies. The new cases rest on the documented contract of `ClaimRunningCopy` and `IRunningCopy`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // One running copy per settings file on Windows: the named hold, the hidden window that takes a
-// later start's request, and who may answer it. Both copies live in this one process here; the
-// end-to-end test starts quorvik.exe twice.
+// later start's request, who may answer it, and how the wait of a later start ends. All copies
+// live in this one process here; the end-to-end test starts quorvik.exe twice.
 
 #include "platform/win32/Win32RunningCopy.h"
 
@@ -32,6 +32,11 @@
 protected:
     std::string Settings(const std::string& name = "quorvik.INI") const { return folder_.PathOf(name); }
 
+    // The hold alone, as a copy has it that is just starting or ending. The test closes it.
+    HANDLE HoldWithoutChannel() const {
+        return CreateMutexA(nullptr, FALSE, ("Local\\" + win32::Win32RunningCopy::NameFor(Settings())).c_str());
+    }
+
     WideNamedFolder folder_;
     platform::ExceptionGuard guard_;
 };
@@ -43,7 +48,10 @@
     // The same file in other letter case, and through a detour: Windows takes both for one file.
     win32::Win32RunningCopy second(guard_);
     const std::string detour = folder_.Path() + "\\..\\" + folder_.Path().substr(folder_.Path().rfind('\\') + 1);
-    EXPECT_EQ(ClaimRunningCopy(second, Upper(detour) + "\\quorvik.ini", [] {}), RunningCopyClaim::OtherCopyAsked);
+    int pauses = 0;
+    EXPECT_EQ(ClaimRunningCopy(second, Upper(detour) + "\\quorvik.ini", [&] { ++pauses; }),
+              RunningCopyClaim::OtherCopyAsked);
+    EXPECT_EQ(pauses, 0) << "an open channel is asked at once";
 
     // Asked while its window was not yet whole (the connection question): shown once it is.
     int shown = 0;
@@ -67,12 +75,19 @@
     }
     win32::Win32RunningCopy next(guard_);
     EXPECT_EQ(next.Take(Settings()), Hold::Taken);
+
+    // The successor is a whole copy: a later start reaches it.
+    int shown = 0;
+    next.OnShowRequest([&] { ++shown; });
+    win32::Win32RunningCopy later(guard_);
+    EXPECT_EQ(ClaimRunningCopy(later, Settings(), [] {}), RunningCopyClaim::OtherCopyAsked);
+    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }, 2s));
 }
 
 TEST_F(Win32RunningCopyTest, AWindowOfThatNameThatIsNoCopyIsNotTakenForOne) {
     // The hold taken by something that opened no channel of ours, and a window of the channel's
     // name that does not answer as a copy does.
-    HANDLE hold = CreateMutexA(nullptr, FALSE, ("Local\\" + win32::Win32RunningCopy::NameFor(Settings())).c_str());
+    HANDLE hold = HoldWithoutChannel();
     ASSERT_NE(hold, nullptr);
     win32::Win32RunningCopy later(guard_);
     int pauses = 0;
@@ -87,6 +102,45 @@
     EXPECT_EQ(pauses, 0) << "a stranger ends the wait at once";
     DestroyWindow(stranger);
     CloseHandle(hold);
+
+    // The silence leaves nothing behind: with the hold free, the same start is the copy.
+    EXPECT_EQ(ClaimRunningCopy(later, Settings(), [&] { ++pauses; }), RunningCopyClaim::ThisIsTheCopy);
+    EXPECT_EQ(pauses, 0) << "a free hold is taken at once";
+}
+
+TEST_F(Win32RunningCopyTest, AStartThatWaitsForAnEndingCopyTakesItsPlace) {
+    HANDLE hold = HoldWithoutChannel();
+    ASSERT_NE(hold, nullptr);
+    win32::Win32RunningCopy later(guard_);
+    int pauses = 0;
+    const auto pause = [&] {
+        if (++pauses == 2) {
+            CloseHandle(hold);
+        }
+    };
+    EXPECT_EQ(ClaimRunningCopy(later, Settings(), pause), RunningCopyClaim::ThisIsTheCopy);
+    EXPECT_EQ(pauses, 2) << "taken at the first try after the hold is free";
+}
+
+TEST_F(Win32RunningCopyTest, AStartThatWaitsForAChannelAsksOnceItIsOpen) {
+    HANDLE hold = HoldWithoutChannel();
+    ASSERT_NE(hold, nullptr);
+    win32::Win32RunningCopy first(guard_);
+    win32::Win32RunningCopy later(guard_);
+    int pauses = 0;
+    const auto pause = [&] {
+        if (++pauses == 2) {
+            // From here on the hold has a channel beside it.
+            CloseHandle(hold);
+            EXPECT_EQ(first.Take(Settings()), Hold::Taken);
+        }
+    };
+    EXPECT_EQ(ClaimRunningCopy(later, Settings(), pause), RunningCopyClaim::OtherCopyAsked);
+    EXPECT_EQ(pauses, 2) << "asked at the first try after the channel is open";
+
+    int shown = 0;
+    first.OnShowRequest([&] { ++shown; });
+    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }, 2s));
 }
 
 } // namespace
